Every row of the configuration key table spells out its Config field twice, once where a text is stored and once where the value is shown, and only a comment asks for the two to agree. A copied row that is changed in one place still compiles, and it would then print a different setting from the one it stores. The winch id rule is likewise written out twice, with a note to change both together. Each row should state its field once, and the id rule should exist once. Keys, their order, accepted texts, refusal reasons, shown texts and hold values must stay exactly as they are.

Each row of the table is a `ConfigKey` written as a braced list: the section and key, a lambda that applies a text, a lambda that shows the value, and sometimes a last text for `holds`. Both lambdas reach into the `Config` on their own. The row for the MQTT port says `c.mqtt.port` in its apply and `c.mqtt.port` again in its show, and the other rows follow the same scheme.

Nothing ties the two mentions together. The comment at the top of `configKeys()` says that apply writes the same field that show reads, and asks whoever adds or copies a row to keep the two paired. The compiler cannot help, because both lambdas are valid whatever field they name. As far as I can read the rows, they all pair correctly today, so this is about the next row and not about a wrong one now.

The mistake would also be quiet. Suppose the MQTT port row had been copied from the UDP one and its show still read `c.udp.port`. The text "8883" would be stored in `c.mqtt.port` and the connection would use it, yet the row would show 6224, the default UDP port. `--config` is there to tell a user which value is in effect, so a wrong answer from it is worse than none.

A second repetition has the same character. The pattern `[A-Za-z0-9_-]{1,16}` and its reason stand in the row for the winch section's `id` and again in the row for `follow.winch`, with a comment that asks for both to be changed together. An id that one display accepts as its own has to be accepted by a display that follows it, so I want one checker, `applyWinchId`, that both rows use.

For the fields I use pointers to members. A function template `item` takes the section and key texts, a pointer to the section inside `Config`, a pointer to the field inside that section, a checker and an optional `holds`. It returns a `ConfigKey` whose two lambdas both use `c.*part.*field`. Since there is one `part` and one `field`, apply and show cannot drift apart.

The template also catches a half-changed copy. `Section` is deduced from both pointers, so `&Config::mqtt` together with `&UdpConfig::port` does not compile. What remains possible is a key text that does not fit its field, for example "port" next to `&UdpConfig::ttl`. The key text has to be written by hand in any case, and it now stands beside the single field name, where a reviewer can compare the two easily.

I considered a macro that pastes the section and field names, which would make the rows shorter still. It would hide the types, however, and the key texts are not the field names: `rate_hz` belongs to `rateHz` and `end_warning_m` to `endWarningM`. A pair of accessor lambdas per row, one const and one not, would only bring the double mention back. Member pointers are plain C++ and need nothing from another file.

The checkers with the signature "text, output reference" can be passed to `item` as they are: `applyPort`, `applyBool`, `applyRate` and so on. `applyInt` and `applyPattern` take further arguments, so `within(low, high)` and `matching(pattern, reason)` wrap them in small lambdas of that same shape. `matching` keeps only the two `const char *` pointers. That is safe for the string literals in the table, and the comment above it says so.

For showing, the text follows from the type of the field. Bools become "true" or "false", whole numbers go through `QString::number`, rates and times of day keep their present conversions, and a `QString` is returned as it is. I therefore turn `showClock` and `showRate` into overloads of `showValue` and add overloads for `bool`, `int` and `const QString &`. A `quint16` port picks the `int` overload, because integral promotion is preferred to a conversion to `bool` or `double`. The port 1883 still shows as "1883".

An example through both versions is the text "7:05" for `dusk_at`. Today the row calls `applyClock(t, c.display.duskAt)` and then `showClock(c.display.duskAt)`, which gives "07:05". Afterwards `item` calls `applyClock` with the same field, and `showValue(QTime)` formats it with the same "HH:mm", so the result is again "07:05". "24:00" is refused with the same reason and `duskAt` keeps what it held.

The integer rows are worth one example as well. The text "0" for `ttl` goes to `applyInt` with the bounds 1 and 255 today, and `within(1, 255)` hands on the same two bounds, so it is refused with the reason built from 1 and 255. The text "255" is accepted and shown as "255" in both versions. I have to carry over each pair of bounds exactly, since a slip there would compile.

What callers see does not change. `config.cpp` loops over `configKeys()` by const reference, and each element is still a `ConfigKey` with the same `section`, `key`, `apply`, `show` and `holds`. The rows keep their order, which matters because `--config` prints them in that order. A row without a last argument leaves `holds` at `nullptr`, as a row that ends after show does now. The table is still a function-local static, so references to its rows remain good.

Several comments have to move with the code. The one about keeping apply and show paired becomes false and gives way to a short description of how a row is written. The remark on MQTT's special characters goes to `applyWinchId`, and the request to change both patterns together goes away. The comment in `applyClock` names `showClock`, so it must name `showValue` instead. The remarks on the winch name, the talker, the topic prefix and the user name stay beside their patterns.

A test should pin the pairing for the whole table rather than for a few rows. For each key it can apply a valid text that differs from the default to a fresh `Config`, check that `apply` returns an empty text, and check that `show` gives the expected text while every other key still shows its default. A second test can give the same ids to `winch.id` and `follow.winch`, among them an empty one, one of 16 characters and one of 17, and expect the same answer from both. Checking the list of sections, keys and `holds` values against a fixed list would guard the order and the hold values.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of configuration keys: each row pairs a function that checks a text and stores
- * it in a Config with one that turns the stored value back into text. The rows lean on the small
+ * it in a Config with one that turns the stored value back into text. A row names its field once,
+ * and item() builds both functions on that one field. The rows lean on the small
  * checkers above the table, which share one contract. An empty return means the value was stored;
  * any other text is the reason for refusal, and the output is then left as it was. To keep that
  * promise a checker assigns its output only after its last test, so a refused text leaves in the
@@ -118,6 +119,15 @@
     return {};
 }
 
+// A winch's id, both for the winch section's own and for the one to follow. Neither '/', '+' nor
+// '#' is in the set, the characters that have a meaning of their own in MQTT topics. An empty id
+// is refused too.
+QString applyWinchId(const QString &text, QString &out)
+{
+    return applyPattern(text, "[A-Za-z0-9_-]{1,16}", "not 1 to 16 letters, digits, '-' or '_'",
+                        out);
+}
+
 QString applyPath(const QString &text, QString &out)
 {
     // An empty text is accepted, which lets a path key be set to nothing. Only the form is
@@ -131,7 +141,7 @@
 
 QString applyClock(const QString &text, QTime &out)
 {
-    // A single-digit hour is enough: "7:05" is accepted, and showClock gives it back as "07:05".
+    // A single-digit hour is enough: "7:05" is accepted, and showValue gives it back as "07:05".
     // "24:00" yields an invalid time and is refused.
     const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
     if (!time.isValid())
@@ -140,12 +150,28 @@
     return {};
 }
 
-QString showClock(QTime time)
+// The type of a field decides how its value is shown. A port, being a quint16, takes the int form.
+QString showValue(bool value)
+{
+    return QString::fromLatin1(value ? "true" : "false");
+}
+
+QString showValue(int value)
+{
+    return QString::number(value);
+}
+
+QString showValue(const QString &value)
+{
+    return value;
+}
+
+QString showValue(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
 }
 
-QString showRate(double value)
+QString showValue(double value)
 {
     // QString::number keeps six significant digits by default and drops trailing zeros: 10.0 shows
     // as "10", 0.5 as "0.5" and 33.3333333 as "33.3333". The shown text can therefore be shorter
@@ -153,124 +179,93 @@
     return QString::number(value);
 }
 
+// applyInt with its bounds filled in, as a checker for item().
+auto within(int low, int high)
+{
+    return [low, high](const QString &text, int &out) { return applyInt(text, low, high, out); };
+}
+
+// applyPattern with its pattern and reason filled in. Only the pointers are kept, so pass string
+// literals.
+auto matching(const char *pattern, const char *reason)
+{
+    return [pattern, reason](const QString &text, QString &out) {
+        return applyPattern(text, pattern, reason, out);
+    };
+}
+
+// Makes a row whose apply and show reach the same field. Section is deduced from both pointers, so
+// a field of another section does not compile.
+template<class Section, class Value, class Check>
+ConfigKey item(const char *section, const char *key, Section Config::*part,
+               Value Section::*field, Check check, const char *holds = nullptr)
+{
+    return {section, key,
+            [part, field, check](const QString &text, Config &c) {
+                return check(text, c.*part.*field);
+            },
+            [part, field](const Config &c) { return showValue(c.*part.*field); }, holds};
+}
+
 } // namespace
 
 // The table is built on the first call and the same one is returned from then on, so a caller may
 // keep references to its rows while the program runs.
 const std::vector<ConfigKey> &configKeys()
 {
-    using T = const QString &;
-    // In each row, apply writes the same field that show reads; keep the two paired when adding or
-    // copying a row. A row that ends after show leaves holds at nullptr.
+    // Each row gives the key's names, its field and the checker for its texts. A row that ends
+    // after the checker leaves holds at nullptr.
     static const std::vector<ConfigKey> keys{
-        {"gateway", "host", [](T t, Config &c) { return applyIpv4(t, c.gateway.host); },
-         [](const Config &c) { return c.gateway.host; }},
-        {"gateway", "port", [](T t, Config &c) { return applyPort(t, c.gateway.port); },
-         [](const Config &c) { return QString::number(c.gateway.port); }},
-        {"winch", "id",
-         [](T t, Config &c) {
-             // Neither '/', '+' nor '#' is in the set, the characters that have a meaning of their
-             // own in MQTT topics. An empty id is refused too.
-             return applyPattern(t, "[A-Za-z0-9_-]{1,16}",
-                                 "not 1 to 16 letters, digits, '-' or '_'", c.winch.id);
-         },
-         [](const Config &c) { return c.winch.id; }, "UDP and MQTT"},
-        {"winch", "name",
-         [](T t, Config &c) {
+        item("gateway", "host", &Config::gateway, &GatewayConfig::host, applyIpv4),
+        item("gateway", "port", &Config::gateway, &GatewayConfig::port, applyPort),
+        item("winch", "id", &Config::winch, &WinchConfig::id, applyWinchId, "UDP and MQTT"),
+        item("winch", "name", &Config::winch, &WinchConfig::name,
              // After the C++ escapes, the class excludes control characters, the double quote and
              // the backslash; other characters pass, Chinese ones included. The limit counts
              // characters, not bytes: 64 Chinese characters may take 192 bytes in UTF-8.
-             return applyPattern(t, "[^\\x00-\\x1f\"\\\\]{1,64}",
-                                 "not 1 to 64 characters without quotes or control characters",
-                                 c.winch.name);
-         },
-         [](const Config &c) { return c.winch.name; }},
-        {"udp", "enabled", [](T t, Config &c) { return applyBool(t, c.udp.enabled); },
-         [](const Config &c) { return QString::fromLatin1(c.udp.enabled ? "true" : "false"); }},
-        {"udp", "target", [](T t, Config &c) { return applyIpv4(t, c.udp.target); },
-         [](const Config &c) { return c.udp.target; }, "UDP"},
-        {"udp", "port", [](T t, Config &c) { return applyPort(t, c.udp.port); },
-         [](const Config &c) { return QString::number(c.udp.port); }, "UDP"},
-        {"udp", "rate_hz", [](T t, Config &c) { return applyRate(t, c.udp.rateHz); },
-         [](const Config &c) { return showRate(c.udp.rateHz); }},
-        {"udp", "talker",
-         [](T t, Config &c) {
+             matching("[^\\x00-\\x1f\"\\\\]{1,64}",
+                      "not 1 to 64 characters without quotes or control characters")),
+        item("udp", "enabled", &Config::udp, &UdpConfig::enabled, applyBool),
+        item("udp", "target", &Config::udp, &UdpConfig::target, applyIpv4, "UDP"),
+        item("udp", "port", &Config::udp, &UdpConfig::port, applyPort, "UDP"),
+        item("udp", "rate_hz", &Config::udp, &UdpConfig::rateHz, applyRate),
+        item("udp", "talker", &Config::udp, &UdpConfig::talker,
              // Case matters here: "AB" passes, while "ab" and "ABC" are refused.
-             return applyPattern(t, "[A-Z]{2}", "not two capital letters", c.udp.talker);
-         },
-         [](const Config &c) { return c.udp.talker; }},
-        {"udp", "ttl", [](T t, Config &c) { return applyInt(t, 1, 255, c.udp.ttl); },
-         [](const Config &c) { return QString::number(c.udp.ttl); }},
-        {"mqtt", "enabled", [](T t, Config &c) { return applyBool(t, c.mqtt.enabled); },
-         [](const Config &c) { return QString::fromLatin1(c.mqtt.enabled ? "true" : "false"); }},
-        {"mqtt", "host", [](T t, Config &c) { return applyHost(t, c.mqtt.host); },
-         [](const Config &c) { return c.mqtt.host; }, "MQTT"},
-        {"mqtt", "port", [](T t, Config &c) { return applyPort(t, c.mqtt.port); },
-         [](const Config &c) { return QString::number(c.mqtt.port); }, "MQTT"},
-        {"mqtt", "topic_prefix",
-         [](T t, Config &c) {
+             matching("[A-Z]{2}", "not two capital letters")),
+        item("udp", "ttl", &Config::udp, &UdpConfig::ttl, within(1, 255)),
+        item("mqtt", "enabled", &Config::mqtt, &MqttConfig::enabled, applyBool),
+        item("mqtt", "host", &Config::mqtt, &MqttConfig::host, applyHost, "MQTT"),
+        item("mqtt", "port", &Config::mqtt, &MqttConfig::port, applyPort, "MQTT"),
+        item("mqtt", "topic_prefix", &Config::mqtt, &MqttConfig::topicPrefix,
              // No wildcards, no leading or trailing slash: the prefix names topics to publish.
-             return applyPattern(t, "[^#+/\\x00-\\x1f]+(/[^#+/\\x00-\\x1f]+)*",
-                                 "not a topic without '#', '+' or empty levels",
-                                 c.mqtt.topicPrefix);
-         },
-         [](const Config &c) { return c.mqtt.topicPrefix; }, "MQTT"},
-        {"mqtt", "keepalive_s",
-         [](T t, Config &c) { return applyInt(t, 5, 3600, c.mqtt.keepaliveS); },
-         [](const Config &c) { return QString::number(c.mqtt.keepaliveS); }},
-        {"mqtt", "telemetry_hz", [](T t, Config &c) { return applyRate(t, c.mqtt.telemetryHz); },
-         [](const Config &c) { return showRate(c.mqtt.telemetryHz); }},
-        {"mqtt", "username",
-         [](T t, Config &c) {
+             matching("[^#+/\\x00-\\x1f]+(/[^#+/\\x00-\\x1f]+)*",
+                      "not a topic without '#', '+' or empty levels"),
+             "MQTT"),
+        item("mqtt", "keepalive_s", &Config::mqtt, &MqttConfig::keepaliveS, within(5, 3600)),
+        item("mqtt", "telemetry_hz", &Config::mqtt, &MqttConfig::telemetryHz, applyRate),
+        item("mqtt", "username", &Config::mqtt, &MqttConfig::username,
              // The lower bound of 0 lets an empty text pass, so the user name can be set to
              // nothing.
-             return applyPattern(t, "[^\\x00-\\x1f]{0,128}", "not a user name", c.mqtt.username);
-         },
-         [](const Config &c) { return c.mqtt.username; }, "MQTT"},
-        {"mqtt", "password_file", [](T t, Config &c) { return applyPath(t, c.mqtt.passwordFile); },
-         [](const Config &c) { return c.mqtt.passwordFile; }, "MQTT"},
-        {"mqtt", "ca_file", [](T t, Config &c) { return applyPath(t, c.mqtt.caFile); },
-         [](const Config &c) { return c.mqtt.caFile; }, "MQTT"},
-        {"display", "dusk_at", [](T t, Config &c) { return applyClock(t, c.display.duskAt); },
-         [](const Config &c) { return showClock(c.display.duskAt); }},
-        {"display", "night_at", [](T t, Config &c) { return applyClock(t, c.display.nightAt); },
-         [](const Config &c) { return showClock(c.display.nightAt); }},
-        {"display", "day_at", [](T t, Config &c) { return applyClock(t, c.display.dayAt); },
-         [](const Config &c) { return showClock(c.display.dayAt); }},
-        {"display", "backlight_dir",
-         [](T t, Config &c) { return applyPath(t, c.display.backlightDir); },
-         [](const Config &c) { return c.display.backlightDir; }},
-        {"display", "brightness_day",
-         [](T t, Config &c) { return applyInt(t, 1, 100, c.display.brightnessDay); },
-         [](const Config &c) { return QString::number(c.display.brightnessDay); }},
-        {"display", "brightness_dusk",
-         [](T t, Config &c) { return applyInt(t, 1, 100, c.display.brightnessDusk); },
-         [](const Config &c) { return QString::number(c.display.brightnessDusk); }},
-        {"display", "brightness_night",
-         [](T t, Config &c) { return applyInt(t, 1, 100, c.display.brightnessNight); },
-         [](const Config &c) { return QString::number(c.display.brightnessNight); }},
-        {"wire", "end_warning_m",
-         [](T t, Config &c) { return applyInt(t, 0, 10000, c.wire.endWarningM); },
-         [](const Config &c) { return QString::number(c.wire.endWarningM); }},
-        {"follow", "winch",
-         [](T t, Config &c) {
-             // The same pattern as for the winch section's id, so a text accepted by one key is
-             // accepted by the other; change both together.
-             return applyPattern(t, "[A-Za-z0-9_-]{1,16}",
-                                 "not 1 to 16 letters, digits, '-' or '_'", c.follow.winch);
-         },
-         [](const Config &c) { return c.follow.winch; }},
-        {"follow", "tone", [](T t, Config &c) { return applyBool(t, c.follow.tone); },
-         [](const Config &c) { return QString::fromLatin1(c.follow.tone ? "true" : "false"); }},
-        {"access", "idle_logout_s",
-         [](T t, Config &c) { return applyInt(t, 30, 3600, c.access.idleLogoutS); },
-         [](const Config &c) { return QString::number(c.access.idleLogoutS); }},
-        {"access", "max_failures",
-         [](T t, Config &c) { return applyInt(t, 3, 10, c.access.maxFailures); },
-         [](const Config &c) { return QString::number(c.access.maxFailures); }},
-        {"access", "lockout_s",
-         [](T t, Config &c) { return applyInt(t, 30, 3600, c.access.lockoutS); },
-         [](const Config &c) { return QString::number(c.access.lockoutS); }},
+             matching("[^\\x00-\\x1f]{0,128}", "not a user name"), "MQTT"),
+        item("mqtt", "password_file", &Config::mqtt, &MqttConfig::passwordFile, applyPath, "MQTT"),
+        item("mqtt", "ca_file", &Config::mqtt, &MqttConfig::caFile, applyPath, "MQTT"),
+        item("display", "dusk_at", &Config::display, &DisplayConfig::duskAt, applyClock),
+        item("display", "night_at", &Config::display, &DisplayConfig::nightAt, applyClock),
+        item("display", "day_at", &Config::display, &DisplayConfig::dayAt, applyClock),
+        item("display", "backlight_dir", &Config::display, &DisplayConfig::backlightDir, applyPath),
+        item("display", "brightness_day", &Config::display, &DisplayConfig::brightnessDay,
+             within(1, 100)),
+        item("display", "brightness_dusk", &Config::display, &DisplayConfig::brightnessDusk,
+             within(1, 100)),
+        item("display", "brightness_night", &Config::display, &DisplayConfig::brightnessNight,
+             within(1, 100)),
+        item("wire", "end_warning_m", &Config::wire, &WireConfig::endWarningM, within(0, 10000)),
+        item("follow", "winch", &Config::follow, &FollowConfig::winch, applyWinchId),
+        item("follow", "tone", &Config::follow, &FollowConfig::tone, applyBool),
+        item("access", "idle_logout_s", &Config::access, &AccessConfig::idleLogoutS,
+             within(30, 3600)),
+        item("access", "max_failures", &Config::access, &AccessConfig::maxFailures, within(3, 10)),
+        item("access", "lockout_s", &Config::access, &AccessConfig::lockoutS, within(30, 3600)),
     };
     return keys;
 }
